The manifest extraction tests repeat themselves. The singular test spells each file's path once to create it and again to parse it, with temporary directory handling mixed into the case. The schema tests repeat the same project and document setup, the document helper takes a path that no test passes, and the collection test works out result positions by index arithmetic. Make the cases show just their input and the expected outcome, so that adding one is cheap and hard to get wrong. Everything checked today must stay checked, and the temporary directory must still be deleted before the results are checked.

The singular test is the most cluttered part. Its body makes a temporary directory, creates tests/generic under it, writes three files, builds a list of four paths, parses them and removes the directory, all before the first check on a result. What the case is about, namely which files give tests and in which order, has to be picked out of that setup.

The real weakness there is that every written file is named twice, once for the std::ofstream and once in the list given to parse_singular_tests. The two spellings have to agree. This test treats a missing file as a legitimate input, because gone.sql is deliberately never created. A misspelled path in a future skip case would therefore look just like a file that was skipped for the intended reason, and the test would pass without exercising anything.

So I want one table in which each row holds a path under the project root and the text of the file. A row without text stands for a file that is listed but never created. A small struct, ProjectFile, with a std::optional<std::string> for the text, expresses that directly. The gone.sql case then becomes visible as std::nullopt, where today it is an absence that the reader must notice by comparing the writes with the path list.

A helper, singular_tests, takes that table and does the rest: it makes the root, writes the files, parses the paths in table order, deletes the root and returns the records. Take the second row, tests/bad.sql with the single byte 0xff. Today that file is written by one statement and passed by another expression. With the helper, the row produces one path, which is both written and parsed. The four paths reach parse_singular_tests in the same order as now: assert_positive_total.sql, bad.sql, gone.sql, is_positive.sql.

Directories need a little care. The present code creates tests/generic up front, which also creates tests. The helper calls create_directories on the parent of each file that it writes, so a row may name any folder without extra setup. The row for gone.sql creates nothing, but the earlier rows have already created tests, so the parser still meets a missing file inside an existing folder, as it does today.

The failure of mkdtemp needs a different form. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use ADD_FAILURE and return an empty list instead. The caller's ASSERT_EQ on a size of 2 then stops the test as well, so nothing indexes into an empty vector. It is important that the helper returns there, because otherwise it would go on to write under a root that was never made.

I consider an RAII class for the temporary directory, since it would also clean up if parsing threw. The present code does not handle that case, and a class with a destructor and deleted copies is more machinery than one test justifies. Returning the records after remove_all keeps the property that matters today: the directory is gone before the results are checked, so an early return from an ASSERT cannot leave it behind.

On the schema side, two tests call tests_from_schema_yaml(shop_config(), document(...)) with exactly the same wrapping. Neither the configuration nor the document path varies between them, so the nesting only hides the YAML. A helper named schema_tests, which takes the text and returns the records, removes it. For the text "[models]" the loop over the cases still parses the same document with the same configuration and compares an empty list of names. Only the expression becomes shorter.

The document helper also has a path parameter whose default is "shop/models/schema.yml". It is called from the two schema tests and from the collection test, and none of those three calls passes a path. The parameter suggests a variation that does not exist, so I drop it and put the literal in the return statement. YamlDocument is a pair of a filesystem path and a YamlValue, and a string literal converts implicitly to the path. The comment that speaks of a default path has to change with it.

I keep document as a separate function rather than folding it into schema_tests, because the collection test needs fifty documents and passes them to collect_schema_tests in one vector. Its behaviour on a parse failure also stays: the expectation is marked as failed, and an empty YamlValue is returned so that the calling test keeps running.

The collection test builds its documents in one loop and then checks the results in a second loop at positions 2 * i and 2 * i + 1. It needs a comment with a worked example to explain those positions, which is a sign that the check is written the hard way round. If the expected names are appended in the same loop that creates each document, the order follows from the construction. For i = 3 the loop adds a document for model m3 and the names test_shop_m3_a and test_shop_m3_b, which land at indices 6 and 7, exactly where the present code looks for them.

One EXPECT_EQ between names(...) and that list then covers both present checks. Comparing vectors compares their sizes first, so a result with 99 or 101 entries still fails, and each of the 100 names is still compared at its own position. There is one cost: googletest shortens long containers when it prints them, so a mismatch late in the list may not appear in the message, although the test still fails. I accept that, because the shared names helper exists for exactly this kind of whole-list comparison.

I do not go further and fold the field checks on individual records into whole TestInfo comparisons. In the singular test, that would mean stating expectations for fields such as the metadata description and tags, which the present checks probably leave open for good reason. This work is about the setup, so the assertions that follow the parsed results in the singular test remain as they are, including the size check that guards the indexing.

No new test is needed for the helpers, since the existing cases pin them down. The singular case fails if a row with readable text is not written, if the order changes, or if a missing file is created by mistake with text that can be read. The schema cases fail if the text does not reach the parser. The helpers use only the standard library, googletest and functions that these tests already call, so the includes can stay unchanged, and production code is not affected.

@@ -27,12 +27,17 @@
 }
 
 // If parsing fails, the expectation is marked failed but an empty YamlValue is still returned, so
-// the calling test keeps running. The default path lies under the project path shop, so it is
-// reported as models/schema.yml.
-YamlDocument document(const std::string& text, fs::path path = "shop/models/schema.yml") {
+// the calling test keeps running. The path lies under the project path shop, so it is reported as
+// models/schema.yml.
+YamlDocument document(const std::string& text) {
   auto yaml = parse_yaml(text);
   EXPECT_TRUE(yaml.has_value()) << yaml.error().message();
-  return {std::move(path), yaml ? std::move(*yaml) : YamlValue{}};
+  return {"shop/models/schema.yml", yaml ? std::move(*yaml) : YamlValue{}};
+}
+
+// The generic tests of one schema text in the project shop.
+std::vector<TestInfo> schema_tests(const std::string& text) {
+  return tests_from_schema_yaml(shop_config(), document(text));
 }
 
 // Keeps only each test's name, in result order, so a whole run is checked with one vector
@@ -47,7 +52,7 @@
   // The test list on the source itself is never read, and a model entry without a name is dropped.
   // Only the first key of a test map counts, so ignored_second_key is lost. A model named ghost
   // still gets its test.
-  const auto tests = tests_from_schema_yaml(shop_config(), document(R"(
+  const auto tests = schema_tests(R"(
 sources:
   - name: raw
     tests: [not_read_on_the_source_itself]
@@ -73,7 +78,7 @@
     data_tests: [not_null]
   - description: no name, so nothing below counts
     tests: [unique]
-)"));
+)");
   // Model tests (own, then columns) come before source tests.
   ASSERT_EQ(names(tests), (std::vector<std::string>{
                               "test_shop_orders_unique",
@@ -142,7 +147,7 @@
   // Each case is parsed as its own document, and the YAML is printed on failure to identify the
   // case.
   for (const Case& c : cases) {
-    EXPECT_EQ(names(tests_from_schema_yaml(shop_config(), document(c.yaml))), c.expected) << c.yaml;
+    EXPECT_EQ(names(schema_tests(c.yaml)), c.expected) << c.yaml;
   }
 }
 
@@ -150,41 +155,58 @@
 // document order.
 TEST(SchemaTests, CollectKeepsDocumentOrder) {
   std::vector<YamlDocument> docs;
+  std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
-    docs.push_back(document("models: [{name: m" + std::to_string(i) + ", tests: [a, b]}]"));
-  }
-  const auto tests = collect_schema_tests(docs, shop_config());
-  // 50 documents × 2 tests = 100.
-  ASSERT_EQ(tests.size(), 100u);
-  for (int i = 0; i < 50; ++i) {
-    // Model i owns slots 2i (test a) and 2i+1 (test b). For example, i = 3 gives m3_a at index 6
-    // and m3_b at index 7.
-    EXPECT_EQ(tests[2 * i].name, "test_shop_m" + std::to_string(i) + "_a");
-    EXPECT_EQ(tests[2 * i + 1].name, "test_shop_m" + std::to_string(i) + "_b");
-  }
-}
-
-// mkdtemp replaces the XXXXXX suffix to make a unique directory. bad.sql holds a byte that is not
-// valid UTF-8 and gone.sql is never created, so only two of the four paths give tests, in input
-// order.
+    const std::string model = "m" + std::to_string(i);
+    docs.push_back(document("models: [{name: " + model + ", tests: [a, b]}]"));
+    expected.push_back("test_shop_" + model + "_a");
+    expected.push_back("test_shop_" + model + "_b");
+  }
+  EXPECT_EQ(names(collect_schema_tests(docs, shop_config())), expected);
+}
+
+// A file handed to the singular test reader: its path under the project root and its text, or
+// nullopt for a file that is listed but never created.
+struct ProjectFile {
+  fs::path path;
+  std::optional<std::string> text;
+};
+
+// Writes the files under a fresh temporary root and parses them in list order. The root is removed
+// before returning, so a caller's ASSERT that returns early still leaves nothing behind. mkdtemp
+// replaces the XXXXXX suffix to make a unique directory.
+std::vector<TestInfo> singular_tests(const std::vector<ProjectFile>& files) {
+  char tmpl[] = "/tmp/vorn_singular_XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed";
+    return {};
+  }
+  const fs::path root = tmpl;
+  std::vector<fs::path> paths;
+  for (const ProjectFile& file : files) {
+    const fs::path& path = paths.emplace_back(root / file.path);
+    if (!file.text) continue;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << *file.text;
+  }
+  auto tests = parse_singular_tests(paths, shop_config(root));
+  fs::remove_all(root);
+  return tests;
+}
+
+// bad.sql holds a byte that is not valid UTF-8 and gone.sql is never created, so only two of the
+// four paths give tests, in input order.
 TEST(SingularTests, OneTestPerReadableFile) {
-  char tmpl[] = "/tmp/vorn_singular_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
-  fs::create_directories(root / "tests" / "generic");
-  std::ofstream(root / "tests" / "assert_positive_total.sql")
-      << "{{ config(severity='warn', limit=10) }}\n"
-         "select * from {{ ref('orders') }} join {{ ref('orders') }}\n"
-         "join {{ source('raw', 'payments') }} where {{ cents('total') }} < 0";
-  std::ofstream(root / "tests" / "generic" / "is_positive.sql")
-      << "{% test is_positive(model, column_name) %}select 1{% endtest %}";
-  std::ofstream(root / "tests" / "bad.sql") << "\xff";
-  const auto tests = parse_singular_tests(
-      {root / "tests" / "assert_positive_total.sql", root / "tests" / "bad.sql",
-       root / "tests" / "gone.sql", root / "tests" / "generic" / "is_positive.sql"},
-      shop_config(root));
-  // Removing the directory before the ASSERTs means an early return on failure still cleans up.
-  fs::remove_all(root);
+  const auto tests = singular_tests({
+      {"tests/assert_positive_total.sql",
+       "{{ config(severity='warn', limit=10) }}\n"
+       "select * from {{ ref('orders') }} join {{ ref('orders') }}\n"
+       "join {{ source('raw', 'payments') }} where {{ cents('total') }} < 0"},
+      {"tests/bad.sql", "\xff"},
+      {"tests/gone.sql", std::nullopt},
+      {"tests/generic/is_positive.sql",
+       "{% test is_positive(model, column_name) %}select 1{% endtest %}"},
+  });
 
   ASSERT_EQ(tests.size(), 2u);
   const TestInfo& t = tests[0];
